The mixer lets each sound source have its own volume, given when the source starts and changeable while it plays, but the sound tests check only the listener volume. If a source ignored its volume, or a change to one source leaked into another, the tests would still pass. The player's music and effects settings depend on this. Please cover it: starting at a given volume, changing it during play and while a clip may still be in the making, sources that are not playing, two sources at once, and the engine hum at speed. Existing checks must stay.

The mixer has two kinds of volume: one for the listener, which scales the whole mix, and one for each source, which is given to `play` and can be changed later with `setVolume`. The listener test measures `full`, sets the listener to 0 and expects exact silence, so the first kind is pinned down. The second kind is not. The hum test starts its source at volume 1, and the checks around it would give the same answer if the mixer ignored that argument.

This gap matters because of how the game uses the mixer. The engine has separate channel volumes for music and effects, and they are meant to reach sources that are already playing at once. That probably goes through `setVolume`. The base class `AudioOutput` also gives `setVolume` an empty default, so a mixer that lost its own version would still compile and would silently ignore every change. Only a test that listens to the result can notice that.

A concrete case shows the difference. Take a mixer whose `setVolume` does nothing, and a horn started at 1 and then set to 0.5. The present checks never make that call, so they pass. With the new cases, the measured loudness has to equal that of a horn started at 0.5. If the mixer scales each sample by its volume, a sample of 0.4 should come out as 0.2, but the broken mixer gives 0.4, so the two loudness values differ and the test fails.

The awkward part is choosing what to compare. `loudness` moves the voices on, so two measurements in a row on one mixer hear different stretches of the clip. A horn that swells or fades could then look quieter for reasons unrelated to volume, and a loose factor would be needed to allow for that. I prefer to measure each volume from the start of the clip on a fresh mixer, so that two results at the same engine speed cover the same samples. A small helper, `loudnessAlone`, does this for a given clip, volume and optional engine speed.

The helper loops the clip, so the voice cannot end during the measurement. It also waits for the clips first, because otherwise an early measurement could be silent simply because the horn is not ready. At 8000 Hz the default 4410 frames cover about 0.55 seconds. The price is that each call builds a whole mixer and synthesises every clip again. At this low rate that should be cheap, and I accept it in exchange for comparisons that do not depend on the order of calls.

For the starting volume, I check that a horn at 0.5 is audible but quieter than at 1, and that a horn at 0 is exactly silent. I do not demand that half the volume gives exactly half the loudness. The interface promises each source its own volume, but it does not say whether the sum is limited afterwards, and a test should not settle that by accident. The order of the two values and the exact zero hold either way.

For changes during play, a horn started at 1 and set to 0.5 before any mixing must match a horn started at 0.5. Here I can ask for equality, within the usual float tolerance, because both paths should end with the same volume at the same position. Setting the volume to 0 must then give exact silence while `voices()` stays at 1, because muting a source must not end it. Setting it back to 1 must make it audible again, which a dropped voice could not do.

A source that is not playing is the next edge. The interface says that `setVolume` does nothing then, and there are two ways to get this wrong: creating a voice, or remembering the value for the next start. The new case sets source 1 to 0 before `play`, expects no voices, and then expects the horn started at 1 to be as loud as one that was never touched. The same question comes up after a sound ends, so the listener test now also sets the volume of its finished horn and expects no voice and no sound.

The two volumes also meet in the listener test. While the listener is at 0, changing the horn's own volume must not let it through, and `listenerVolume()` must still report 0. An implementation that stored a single combined value for both would fail there.

The clip that is still being made deserves its own check. The music voice may be waiting for its clip when the volume changes, and the change has to apply once the clip arrives. I put it into the existing waiting test: the voice is set to 0 before `waitForClips`, must be silent for 64 frames afterwards, and is then set back to 1. At 44100 Hz, 64 frames are about 1.5 ms, so the existing check against 0.001f hears almost the same stretch as before. If the clip happens to be ready early, the new check still holds.

Independence needs two sources at once. With a looped horn and the hum both playing, setting the horn to 0 must leave exactly what the hum gives alone. After the hum is stopped, the mix must be silent while one voice remains, and raising the horn again must bring sound back. Together these catch a volume applied to the wrong source as well as a `stop` that takes away more than it should.

The hum is special because its level also follows the speed, so its own volume has to work together with that. At volume 0.5 it must be louder at 25 metres per second than standing still, yet quieter than at volume 1 and the same speed. I leave out a factor such as the 1.2 in the existing check, because the order of the values is enough here. At volume 0 the moving hum must be silent. I then set it back to 1, so that the existing silence check after `stop(1)` still proves that stopping works and does not merely hear a muted source.

All of this goes through functions that the mixer already declares, so nothing outside the tests changes, and every existing check keeps its expected value. I have not run the new cases. What remains to be confirmed in a run is the exact silence at volume 0 and the equality comparisons, which rest on the mixer applying a new volume at once, as it already does for the listener.

@@ -22,6 +22,16 @@
     float sum = 0;
     for (float v : out) sum += v * v;
     return std::sqrt(sum / static_cast<float>(frames));
+}
+
+// Loudness of `clip` looped as the only source of a fresh mixer, measured from the clip's start.
+// At one engine speed, two results cover the same samples and differ by the volume alone.
+float loudnessAlone(std::string_view clip, float volume, float engineSpeed = 0) {
+    Mixer m(8000, nullptr);
+    m.waitForClips();
+    m.setEngineSpeed(engineSpeed);
+    m.play(1, clip, true, volume);
+    return loudness(m);
 }
 
 TEST(Sound, ClipNamesChooseTheirSynthesisedSound) {
@@ -50,11 +60,18 @@
     EXPECT_GT(full, 0.01f);
     m.setListenerVolume(0);
     EXPECT_EQ(loudness(m, 800), 0.0f);
+    // The source's own volume is a separate factor and cannot lift the listener's.
+    m.setVolume(1, 0.5f);
+    EXPECT_EQ(m.listenerVolume(), 0.0f);
+    EXPECT_EQ(loudness(m, 64), 0.0f);
     m.setListenerVolume(1);
     // 24000 frames are 3 seconds at 8000 Hz, longer than the horn lasts. The result is dropped
     // because the call is only there to play the voice to its end.
     loudness(m, 8000 * 3);
     EXPECT_EQ(m.voices(), 0) << "the horn has finished";
+    m.setVolume(1, 1);
+    EXPECT_EQ(m.voices(), 0) << "a volume does not start a finished source again";
+    EXPECT_EQ(loudness(m, 800), 0.0f);
     // These are started as loops, which would not end by themselves, so a count of 0 shows that no
     // voice was started.
     m.play(2, "mystery", true, 1);
@@ -75,9 +92,59 @@
     // mix; if the clip happens to be ready already, the checks still hold.
     loudness(m, 64);
     EXPECT_EQ(m.voices(), 1);
-    m.waitForClips();
+    // The voice may still be waiting here, and must take the new volume all the same.
+    m.setVolume(1, 0);
+    m.waitForClips();
+    EXPECT_EQ(loudness(m, 64), 0.0f);
+    m.setVolume(1, 1);
     EXPECT_GT(loudness(m), 0.001f);
     EXPECT_EQ(m.voices(), 1);
+}
+
+TEST(Sound, ASourceStartsAtTheVolumeGivenToPlay) {
+    const float full = loudnessAlone("hornSound", 1);
+    const float half = loudnessAlone("hornSound", 0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(loudnessAlone("hornSound", 0), 0.0f);
+}
+
+TEST(Sound, SetVolumeChangesASourceThatIsPlaying) {
+    Mixer m(8000, nullptr);
+    m.waitForClips();
+    m.play(1, "hornSound", true, 1);
+    m.setVolume(1, 0.5f);
+    // Nothing was mixed before the change, so this is the same stretch as a horn started at half.
+    EXPECT_FLOAT_EQ(loudness(m), loudnessAlone("hornSound", 0.5f));
+    m.setVolume(1, 0);
+    EXPECT_EQ(loudness(m), 0.0f);
+    EXPECT_EQ(m.voices(), 1) << "muted, not ended";
+    m.setVolume(1, 1);
+    EXPECT_GT(loudness(m), 0.0f);
+}
+
+TEST(Sound, SetVolumeOfASourceThatIsNotPlayingIsNotKept) {
+    Mixer m(8000, nullptr);
+    m.waitForClips();
+    m.setVolume(1, 0);
+    EXPECT_EQ(m.voices(), 0);
+    m.play(1, "hornSound", true, 1);
+    EXPECT_FLOAT_EQ(loudness(m), loudnessAlone("hornSound", 1));
+}
+
+TEST(Sound, EachSourceHasItsOwnVolume) {
+    Mixer m(8000, nullptr);
+    m.waitForClips();
+    m.play(1, "hornSound", true, 1);
+    m.play(2, "engine", true, 1);
+    EXPECT_EQ(m.voices(), 2);
+    m.setVolume(1, 0);
+    EXPECT_FLOAT_EQ(loudness(m), loudnessAlone("engine", 1)) << "only the horn is muted";
+    m.stop(2);
+    EXPECT_EQ(loudness(m), 0.0f) << "the horn is still muted";
+    EXPECT_EQ(m.voices(), 1);
+    m.setVolume(1, 1);
+    EXPECT_GT(loudness(m), 0.0f);
 }
 
 TEST(Sound, EngineHumRisesWithSpeed) {
@@ -88,6 +155,15 @@
     m.setEngineSpeed(25);
     float fast = loudness(m);
     EXPECT_GT(fast, idle * 1.2f);
+    // The speed and the source's own volume both count: neither replaces the other.
+    const float halfFast = loudnessAlone("engine", 0.5f, 25);
+    EXPECT_GT(halfFast, loudnessAlone("engine", 0.5f));
+    EXPECT_LT(halfFast, loudnessAlone("engine", 1, 25));
+    m.setVolume(1, 0);
+    EXPECT_EQ(loudness(m), 0.0f) << "speed does not make a muted hum audible";
+    // Back to full, so that the silence checked last comes from stop alone.
+    m.setVolume(1, 1);
+    EXPECT_GT(loudness(m), 0.0f);
     // The comparison with 0 below is exact, so a stopped voice may leave no tail in the next mix.
     m.stop(1);
     EXPECT_EQ(loudness(m), 0.0f);
